The run-save tests exercise one sample run, so other values a save can hold go untested: a positive seed base, several latched actions, a repeated stretch of equal frames, two keys held at once. The reading test also checks only the total frame count and the last keys, not each frame time and count. Damage to the game line, the seed base or the replay's opening lines has no case. Please cover these, plus writing to a stream and a text cut after any line but the last, because a silently misread save brings back a different run.

The reading test compares the plain members of RunSave one by one, then looks at the frames through three narrow questions: is the total 4, is the seed right, and does the last entry of getRuns() hold Down. The frames are what a continued run is replayed from, so they are the part that most needs an exact comparison. The test asks nothing about the first entry, and nothing about any frameTime or count.

A concrete reader fault shows the hole. Suppose the reader turns the line "16667 - *3" into a run of two frames and gives the line "16802 Down" a count of two. The total is still 4, the seed is untouched and the last keys are still Down, so the present reading test passes. With every Replay::Run compared, the first entry reports a count of 2 against an expected 3, and the second reports 2 against 1.

The last round trip in the file, which reads a text and compares toText of the result with it, probably catches such a fault as well. However, it does so as one long text mismatch inside a test about something else. I want the reading test itself to say which member or which frame run is wrong.

The second weakness is that a single sample run carries all the positive checks. Its seed base is negative and is read from the unsigned number 2147484296. A reader that always subtracts 4294967296 gets -2147483000, which is right for that sample. For 2147483647 the same arithmetic gives -2147483649, which does not even fit the std::int32_t that RunSave uses. No positive seed base goes through the text today, so that mistake stays hidden.

The latched flags have the same problem. Only one flag is set in the sample, so a reader that takes every flag after the first set one as unset still produces the right vector. Six set flags, written as 111111, tell the two behaviours apart: such a reader returns one true value where six are expected.

I considered a second full pair of object and exact text. The file's opening comment already warns that the object and the text must be changed together, and a second pair would double that burden. Instead, I start from keptRun() and let each case change one part of it. Each case also names the piece of text its change must produce. That piece matters, because a writer and a reader that make matching mistakes agree with each other in a pure round trip.

The comparison goes into a function, expectSameRun, because the existing reading test and the varied saves need the same one. It checks each member of RunSave, then the replay's seed, its frame count and that it is not marked as cut. After that it goes through the frame runs by index. The sizes are asserted before the loop, since indexing two vectors of different lengths would read out of bounds. A trace with the index tells which frame run failed. The reading test keeps its literal 4, so the total still does not rest on the expected object alone.

The seed-base case needs some care. The replay carries its own seed beside the save's seedBase, and I do not know whether the reader compares the two. It probably makes sense for them to agree in any real save, so the case replaces the whole Replay with one built from 2147483647 and gives it one frame. This keeps the sample consistent whichever way the reader behaves.

For the frames, adding three more empty frames of 16667 microseconds after the Down frame is the interesting case. Replay joins new frames only to the last run when they equal it, so these three must form a third run and not grow the first one. The expected text is "16667 - *3", "16802 Down", "16667 - *3" and "end 7", in that order. For two keys held at once, I do not know how the writer separates or orders the key names. That case therefore fixes only "end 5" in the text and leaves the keys to the object comparison, which does not depend on the order of names.

The random state goes to 4294967295, the largest value its type holds. The entries beside the new damage cases already refuse 4294967296, so this pins the accepted side of the same limit. Another game version is also worth a case, because RunSaveFile promises to read a save whichever version of the game wrote it and leaves the decision about playing it to the caller.

The damage table gains the parts of the text that it does not reach. Without its game line, the text has "random" on line 2, so line 2 is where it must be refused. The seed base is tried as a non-number and as 4294967296, both on line 5. A missing latched line brings "check" up to line 6. In the replay part, another format number belongs to line 8, a bad seed to line 9, and a bad frame time or count to line 10. Leaving out the "16802 Down" line moves "end 4" up to line 11, where the total no longer matches the three frames that remain.

The cut test tries one text today, the first two lines. RunSaveFile promises that a file which stops before its "end" line is damaged, so I let the cut move from the empty text through every line end before the last. The loop starts at 0 and jumps to just past the next line break until it reaches the full size, which is 12 cuts for the 12-line text. The two-line text is still one of them. I check only the exception type there, because the exact line reported for each header cut is something I would be guessing at.

Two smaller checks complete the picture. RunSaveFile::write is public, but the writing test calls only toText, so the same expected text is now also asked of a std::ostringstream. gameVersionOf is tried on the whole sample, which must give 0.1.0, and on two texts that open like a save but have no game line. Its contract says it gives nothing when the first two lines are not those of a save, so both must give std::nullopt.

Everything here rests on behaviour that the headers state or that neighbouring checks already imply, so the program itself needs no change. The opening comment has to mention the varied saves, since the file no longer checks only against the one pair. Anyone who changes the sample's frames must now also look at the two frame cases, because their "end" totals of 7 and 5 build on the sample's 4.

@@ -1,7 +1,8 @@
 /*
  * Holds one small run both as an object and as the exact text it is saved as, and checks writing
- * and reading against that pair. The refusal tests change one spot of the text and expect an
- * exception that begins with the file name and line number. The object and the text must be
+ * and reading against that pair. The varied saves change one part of the object and read it back
+ * from its own text. The refusal tests change one spot of the text and expect an exception that
+ * begins with the file name and line number. The object and the text must be
  * changed together, and a line added to the text shifts the line numbers the refusals expect.
  */
 #include "core/InvalidArgumentException.h"
@@ -35,6 +36,28 @@
     return save;
 }
 
+// Compares everything a save holds, down to the time, keys and count of each run of frames.
+void expectSameRun(const RunSave& save, const RunSave& expected) {
+    EXPECT_EQ(save.gameVersion, expected.gameVersion);
+    EXPECT_EQ(save.randomState, expected.randomState);
+    EXPECT_EQ(save.engineState, expected.engineState);
+    EXPECT_EQ(save.seedBase, expected.seedBase);
+    EXPECT_EQ(save.latched, expected.latched);
+    EXPECT_EQ(save.check, expected.check);
+    EXPECT_EQ(save.frames.getSeed(), expected.frames.getSeed());
+    EXPECT_EQ(save.frames.getFrameCount(), expected.frames.getFrameCount());
+    EXPECT_FALSE(save.frames.isCut());
+    const auto& runs = save.frames.getRuns();
+    const auto& expectedRuns = expected.frames.getRuns();
+    ASSERT_EQ(runs.size(), expectedRuns.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run of frames " + std::to_string(i));
+        EXPECT_EQ(runs[i].frameTime.asMicroseconds(), expectedRuns[i].frameTime.asMicroseconds());
+        EXPECT_EQ(runs[i].keys, expectedRuns[i].keys);
+        EXPECT_EQ(runs[i].count, expectedRuns[i].count);
+    }
+}
+
 const std::string keptText = "cavecrawl-save 1\n"
                              "game 0.1.0\n"
                              "random 2864148073\n"
@@ -51,21 +74,17 @@
 
 TEST(RunSaveFile, WritesTheStartTheCheckAndEveryFrame) {
     EXPECT_EQ(RunSaveFile::toText(keptRun()), keptText);
+    std::ostringstream out;
+    RunSaveFile::write(out, keptRun());
+    EXPECT_EQ(out.str(), keptText);
 }
 
 TEST(RunSaveFile, ReadsBackWhatItWrote) {
     std::istringstream text(keptText);
     const RunSave save = RunSaveFile::read(text, "run.save");
     const RunSave expected = keptRun();
-    EXPECT_EQ(save.gameVersion, expected.gameVersion);
-    EXPECT_EQ(save.randomState, expected.randomState);
-    EXPECT_EQ(save.engineState, expected.engineState);
-    EXPECT_EQ(save.seedBase, expected.seedBase);
-    EXPECT_EQ(save.latched, expected.latched);
-    EXPECT_EQ(save.check, expected.check);
+    expectSameRun(save, expected);
     EXPECT_EQ(save.frames.getFrameCount(), 4);
-    EXPECT_EQ(save.frames.getSeed(), expected.frames.getSeed());
-    EXPECT_EQ(save.frames.getRuns().back().keys, keysOf({sf::Keyboard::Down}));
 }
 
 // Only the version is read, so a format number that a full read would refuse still yields one. A
@@ -73,11 +92,68 @@
 TEST(RunSaveFile, TellsTheGameVersionFromTheFirstTwoLinesOfAnyFormat) {
     std::istringstream later("cavecrawl-save 7\ngame 2.0.0\nsomething new\n");
     EXPECT_EQ(RunSaveFile::gameVersionOf(later), "2.0.0");
+    std::istringstream whole(keptText);
+    EXPECT_EQ(RunSaveFile::gameVersionOf(whole), "0.1.0");
+    // The first line alone does not make a save: the second has to name the game.
+    std::istringstream oneLine("cavecrawl-save 1\n");
+    EXPECT_EQ(RunSaveFile::gameVersionOf(oneLine), std::nullopt);
+    std::istringstream noGame("cavecrawl-save 1\nrandom 4\n");
+    EXPECT_EQ(RunSaveFile::gameVersionOf(noGame), std::nullopt);
     std::istringstream replay("cavecrawl-replay 1\nseed 4\n");
     EXPECT_EQ(RunSaveFile::gameVersionOf(replay), std::nullopt);
     std::istringstream empty("");
     EXPECT_EQ(RunSaveFile::gameVersionOf(empty), std::nullopt);
 }
+
+struct Variation {
+    const char* name;
+    void (*change)(RunSave&);
+    // A piece of the text that the changed run is saved as.
+    const char* written;
+};
+
+class VariedSave : public ::testing::TestWithParam<Variation> {};
+
+TEST_P(VariedSave, ReadsBackAsTheRunItWasWrittenFrom) {
+    RunSave kept = keptRun();
+    GetParam().change(kept);
+    const std::string text = RunSaveFile::toText(kept);
+    // Without this, a writer and a reader with matching mistakes would agree with each other.
+    EXPECT_NE(text.find(GetParam().written), std::string::npos) << text;
+    std::istringstream in(text);
+    expectSameRun(RunSaveFile::read(in, "run.save"), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, VariedSave,
+    ::testing::Values(
+        Variation{"AnotherGame", [](RunSave& save) { save.gameVersion = "2.0.0"; },
+                  "\ngame 2.0.0\n"},
+        Variation{"LargestRandom", [](RunSave& save) { save.randomState = 4294967295u; },
+                  "\nrandom 4294967295\n"},
+        Variation{"PositiveSeedBase",
+                  [](RunSave& save) {
+                      save.seedBase = 2147483647;
+                      save.frames = Replay(2147483647u);
+                      save.frames.addFrames(sf::microseconds(16667), KeySet());
+                  },
+                  "\nseed-base 2147483647\n"},
+        Variation{"EveryActionLatched",
+                  [](RunSave& save) { save.latched = {true, true, true, true, true, true}; },
+                  "\nlatched 111111\n"},
+        // Equal frames that do not follow each other stay apart.
+        Variation{"EqualFramesApart",
+                  [](RunSave& save) {
+                      save.frames.addFrames(sf::microseconds(16667), KeySet(), 3);
+                  },
+                  "\n16667 - *3\n16802 Down\n16667 - *3\nend 7\n"},
+        Variation{"TwoKeysHeld",
+                  [](RunSave& save) {
+                      save.frames.addFrames(sf::microseconds(16667),
+                                            keysOf({sf::Keyboard::Left, sf::Keyboard::Up}));
+                  },
+                  "\nend 5\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Damage {
     const char* name;
@@ -112,6 +188,7 @@
     Faults, DamagedSave,
     ::testing::Values(Damage{"OtherFormat", "cavecrawl-save 1", "cavecrawl-save 2", "run.save:1: "},
                       Damage{"NotASave", "cavecrawl-save 1", "hello", "run.save:1: "},
+                      Damage{"NoGameLine", "game 0.1.0\n", "", "run.save:2: "},
                       Damage{"NoRandom", "random 2864148073", "random", "run.save:3: "},
                       Damage{"RandomTooLarge", "2864148073", "4294967296", "run.save:3: "},
                       Damage{"BadEngine", "engine 1059386466", "engine x", "run.save:4: "},
@@ -120,6 +197,16 @@
                       Damage{"FrameCountWrong", "end 4", "end 5", "run.save:12: "},
                       Damage{"CutBeforeTheEnd", "end 4\n", "", "run.save:12: "},
                       Damage{"CutInTheHeader", "check random", "", "run.save:7: "},
+                      Damage{"BadSeedBase", "seed-base 2147484296", "seed-base x", "run.save:5: "},
+                      Damage{"SeedBaseTooLarge", "seed-base 2147484296", "seed-base 4294967296",
+                             "run.save:5: "},
+                      Damage{"NoLatchedLine", "latched 000010\n", "", "run.save:6: "},
+                      Damage{"OtherReplayFormat", "cavecrawl-replay 1", "cavecrawl-replay 2",
+                             "run.save:8: "},
+                      Damage{"BadReplaySeed", "seed 2147484296", "seed x", "run.save:9: "},
+                      Damage{"BadFrameTime", "16667 -", "x -", "run.save:10: "},
+                      Damage{"BadFrameCount", "*3", "*x", "run.save:10: "},
+                      Damage{"FrameLeftOut", "16802 Down\n", "", "run.save:11: "},
                       Damage{"BadKey", "16802 Down", "16802 Sideways", "run.save:11: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,9 +225,13 @@
     EXPECT_EQ(RunSaveFile::toText(RunSaveFile::read(again, "run.save")), written);
 }
 
-TEST(RunSaveFile, ACutHeaderIsRefused) {
-    std::istringstream text("cavecrawl-save 1\ngame 0.1.0\n");
-    EXPECT_THROW(RunSaveFile::read(text, "run.save"), InvalidArgumentException);
+TEST(RunSaveFile, ATextCutAfterAnyLineButTheLastIsRefused) {
+    // The first cut leaves an empty text, and each later one ends just past a line break.
+    for (std::size_t cut = 0; cut < keptText.size(); cut = keptText.find('\n', cut) + 1) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+        std::istringstream text(keptText.substr(0, cut));
+        EXPECT_THROW(RunSaveFile::read(text, "run.save"), InvalidArgumentException);
+    }
 }
 
 } // namespace
